The executable memory tests look up permissions only at the first address of a block, and the block they seal and run is a few bytes long. If sealing, unsealing or releasing handled just the first page of a larger block, these tests would still pass. Generated code can easily outgrow one page, so the tests should cover a block of several pages: the permissions of each page at each stage, and code that runs from beyond the first page. They should also show that the writable-and-executable query notices a single such page inside a larger mapping.

The tests state a rule about blocks: written while read-write, run once sealed read-execute, never both writable and executable. They check that rule one address at a time. `mappingPermissions` describes the mapping that holds one address, and the tests pass it the start of the block. For a block that fits in one page this is a complete answer, because permissions are set per page. For a larger block it says nothing about the second page or any later one.

The lines that seal, run and release a block use `sizeof kReturn42` as its size, so that block occupies a single page. The only larger block is `big`, of `3 * page + 5` bytes. It is filled with `memset` and released, which shows that the requested bytes are writable. Its permissions are never looked up, it is never sealed, and nothing confirms that the release reaches its last page.

Take a page size of 4096 and suppose that `sealExecMemory` changes only the first page. With the present lines, the block of `sizeof kReturn42` bytes is sealed entirely, the calls return 42 and then 7, and everything passes. With a block of `2 * page + sizeof kReturn42` bytes, the same fault leaves the permissions as `r-x`, `rw-`, `rw-`. The new case expects `r-x` three times, so it fails there.

I want the answer for a whole block in one comparison, so I add a small helper, `pagePermissions`. It walks the page-rounded length of the block and collects the first three permission letters of every page in address order. I choose a vector over a set because the vector also pins the number of pages, and a failure then shows which page differs. That needs the `<vector>` header. A page that no mapping holds becomes `none`, so the same helper describes a released block.

I keep three letters and drop the fourth. The fourth tells a private mapping from a shared one, and the header promises only read-write and read-execute blocks. Comparing it would tie the tests to a detail that the interface does not state. The three letters that remain are exactly the ones the rule is about.

The main new case uses three pages, with the last one barely used, because rounding mistakes are most likely to show there. It checks `rw-` on all three pages after allocation, `r-x` after sealing, `rw-` after unsealing and `none` after release. It also compares `writableExecutableRanges()` with the ranges found before allocation while the block is sealed. That comparison still works when some library in the process already holds a writable and executable mapping of its own.

Permissions alone do not show that the code runs, so the case places three functions in the block. One is at the start, one begins three bytes before the first page boundary and continues into the second page, and one fills the end of the requested size. With 4096-byte pages their offsets are 0, 4093 and 8192. Each is a copy of `kReturn42` with the byte at index 1 replaced, so they return 1, 2 and 3. Distinct numbers matter, since identical functions could not show which copy actually ran.

The permission check after each seal is an `ASSERT_EQ` and not an `EXPECT_EQ`. If a page were not executable, calling into it would crash the whole test program and hide the useful message. Stopping the case first leaves a readable list of pages. After unsealing, the case rewrites the function on the last page to return 7, seals again and calls it, so the second round is also tested beyond the first page.

For `big` I only add comparisons around the existing release. Its size of `3 * page + 5` rounds up to four pages, so the expected value is four times `rw-` before the release and four times `none` after it. The existing `memset` stays as it is. This also covers a block that is released without ever having been sealed.

The query for a writable and executable mapping deserves a page-level case too, since a fault in a larger block would probably appear as one wrong page between correct ones. I map three read-write pages directly with `mmap` and give the middle one all three permissions with `mprotect`. The expected list is `rw-`, `rwx`, `rw-`, and `anyMappingWritableAndExecutable()` must return true. If another mapping of that kind already exists, the true result alone proves little, so the comparison of ranges with `before` carries the weight in that situation. After `munmap` the ranges must equal `before` again.

Some systems refuse to make a page writable and executable. In that situation the case unmaps its region and skips, because the refusal is a matter of system policy and not a fault in the query. The first `mmap` asks only for read-write memory, so its failure is asserted normally. Nothing is left mapped on either path, which matters because the tests share one process and compare its ranges.

One alternative is to enlarge the block in the existing seal test. I prefer to leave it, because a block of a few bytes is a useful case in its own right and the present checks should stay intact. Another is to try a write on each page in a child process, but the permission letters already settle whether a page is writable, at a much lower cost. The release checks assume that nothing else maps memory into the freed range in the meantime, and the existing check after release already makes the same assumption for its single page.

@@ -1,5 +1,6 @@
 // Executable memory: blocks are written while read-write, run only once sealed
-// read-execute, and never writable and executable at once.
+// read-execute, and never writable and executable at once. A block larger than
+// a page must keep to this on each of its pages.
 #include "platform/exec_memory.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,20 @@
     while (maps >> range >> perms && std::getline(maps, rest))
         if (perms.size() >= 3 && perms[1] == 'w' && perms[2] == 'x') ranges.insert(range);
     return ranges;
+}
+
+// The first three permission letters ("rw-" and so on) of every page of a
+// block of `size` bytes, in address order; "none" for a page not mapped.
+std::vector<std::string> pagePermissions(const void* block, size_t size)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<std::string> pages;
+    for (size_t offset = 0; offset < execMemoryLength(size); offset += page) {
+        char perms[5] = {0};
+        const bool mapped = mappingPermissions(static_cast<const char*>(block) + offset, perms);
+        pages.push_back(mapped ? std::string(perms, 3) : std::string("none"));
+    }
+    return pages;
 }
 
 TEST(ExecMemory, AllocatedBlockIsWritableNotExecutable)
@@ -84,6 +100,37 @@
     EXPECT_FALSE(mappingPermissions(block, perms));  // released
 }
 
+TEST(ExecMemory, EveryPageOfALargerBlockIsSealedAndUnsealed)
+{
+    const std::set<std::string> before = writableExecutableRanges();
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = 2 * page + sizeof kReturn42;  // three pages, the last barely used
+    uint8_t* block = static_cast<uint8_t*>(allocExecMemory(size));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(pagePermissions(block, size), std::vector<std::string>(3, "rw-"));
+    // One function at the start, one across the first page boundary and one at
+    // the very end, returning 1, 2 and 3.
+    const size_t offsets[] = {0, page - 3, 2 * page};
+    for (int i = 0; i < 3; ++i) {
+        std::memcpy(block + offsets[i], kReturn42, sizeof kReturn42);
+        block[offsets[i] + 1] = static_cast<uint8_t>(i + 1);
+    }
+    ASSERT_TRUE(sealExecMemory(block, size));
+    ASSERT_EQ(pagePermissions(block, size), std::vector<std::string>(3, "r-x"));
+    EXPECT_EQ(writableExecutableRanges(), before);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reinterpret_cast<int (*)()>(block + offsets[i])(), i + 1);
+    // Unsealed again, the last page can be rewritten like the first.
+    ASSERT_TRUE(unsealExecMemory(block, size));
+    ASSERT_EQ(pagePermissions(block, size), std::vector<std::string>(3, "rw-"));
+    block[2 * page + 1] = 7;
+    ASSERT_TRUE(sealExecMemory(block, size));
+    ASSERT_EQ(pagePermissions(block, size), std::vector<std::string>(3, "r-x"));
+    EXPECT_EQ(reinterpret_cast<int (*)()>(block + 2 * page)(), 7);
+    releaseExecMemory(block, size);
+    EXPECT_EQ(pagePermissions(block, size), std::vector<std::string>(3, "none"));
+}
+
 TEST(ExecMemory, SizesRoundToPagesAndEdgeCasesDoNothing)
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -97,7 +144,9 @@
     void* big = allocExecMemory(3 * page + 5);
     ASSERT_NE(big, nullptr);
     std::memset(big, 0xCC, 3 * page + 5);  // the whole requested size is writable
+    EXPECT_EQ(pagePermissions(big, 3 * page + 5), std::vector<std::string>(4, "rw-"));
     releaseExecMemory(big, 3 * page + 5);
+    EXPECT_EQ(pagePermissions(big, 3 * page + 5), std::vector<std::string>(4, "none"));
 }
 
 TEST(ExecMemory, TheQueryFindsAWritableExecutableMapping)
@@ -118,4 +167,21 @@
     EXPECT_EQ(writableExecutableRanges(), before);
 }
 
+TEST(ExecMemory, TheQueryFindsOnePageInsideALargerMapping)
+{
+    const std::set<std::string> before = writableExecutableRanges();
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* region = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(region, MAP_FAILED);
+    if (mprotect(static_cast<uint8_t*>(region) + page, page, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
+        munmap(region, 3 * page);
+        GTEST_SKIP() << "the system refuses writable executable mappings";
+    }
+    EXPECT_EQ(pagePermissions(region, 3 * page), (std::vector<std::string>{"rw-", "rwx", "rw-"}));
+    EXPECT_TRUE(anyMappingWritableAndExecutable());
+    EXPECT_NE(writableExecutableRanges(), before);
+    munmap(region, 3 * page);
+    EXPECT_EQ(writableExecutableRanges(), before);
+}
+
 }  // namespace
